The QR panel tests barely cover the error-correction level. Model 1 symbols are read back at level M only, the fewest-parts rule for long data is confirmed at one level, and the logo guide is tried at levels M and H but never switched off. A mistake confined to another level, or a guide that ignores its switch, would go unnoticed. Please have Model 1 read-back, the fewest-parts count and the logo guide checked at L, M, Q and H, and confirm that a switched-off guide adds nothing at level H. Existing checks should stay.

The block's level takes four values, and the checks here lean on very few of them. The Model 1 test never sets `p->level`, so it runs on whatever the factory block carries, and its `EXPECT_EQ(read->level, 1)` shows that this is level M. The logo guide loop runs over `{1, 3}`, so L and Q are skipped. These are gaps in coverage; I know of no fault in the panel itself.

The Model 1 gap matters most. No ordinary reader handles those symbols, so the suite's own reader is the only thing that confirms them. It decodes the two level bits of the format word and looks up a block layout for the level it finds. If the panel exchanged Q and H, or took the wrong block layout for H, both present Model 1 strings would still pass, because each one is drawn at level M.

The typed string "MODEL 1 QAVI" shows the difference. Today it is generated once and the reader must report level 1. With the new loop it is generated four times, and the reader must report 0, 1, 2 and 3 in turn, with the same data and zero syndromes each time. In byte mode its 12 characters need 14 data codewords, including the four leading zero bits of Model 1. Version 1 holds 16 at level M but only 9 at level H, so the H symbol should move to version 2. The level loop therefore exercises other symbol sizes as well as another format word.

I make the expected value the loop's own `level` instead of a constant, so the check says directly that the symbol carries the level that was asked for. The trace now names both the string and the level, since a failure that showed only the string would leave four candidates. I also set `logoGuide` to 0 in this test. The guide belongs to level H, and sampling modules from a rendering should not depend on how a guide is drawn or on the factory setting.

For long data, the present check joins two parts and compares them with the text. That proves the split is lossless, but a count of two at one level says little about the rule that picks the fewest parts. The text is 4015 bytes long. A version 40 symbol that belongs to a set holds 2951 bytes at L, 2329 at M, 1661 at Q and 1271 at H in byte mode, once the set header, mode indicator and count are paid for. The text therefore needs 2, 2, 3 and 4 parts.

Q and H are the informative cases. Two parts at Q hold 3322 bytes and three parts at H hold 3813, both short of 4015. Three parts at Q hold 4983 and four at H hold 5084, so the expected counts sit well away from the limits and do not depend on how evenly the text is shared out. A panel that always chose two parts would satisfy the present comparison and fail the new one.

I run these counts through `CheckQrData` instead of drawing and decoding every set. The check is the step that chooses the parts count, trying 1, 2 and so on up to 16 when the count is automatic, so it is the right place to pin the rule. Rendering up to four version 40 symbols per level would make the test slower and would mostly exercise the external reader. The loop stands before the refusal case for more than 16 parts and works on its own blocks, so that case starts with a new symbol block as before.

For the logo guide, widening the loop to all four levels is enough for the "level H only" half of the rule, because the first document view has its guides hidden again at the start of each pass. The loop body probably already separates level 3 from every other level, which I still have to check, so L and Q should take the same branch as M.

The switch is a separate question. The guide is meant to appear at level H when it is on, so a panel that looked only at the level would pass every case in the loop. I add a test that draws at level 3 with `logoGuide` 0, expects no child of the group to be a guide and expects the view's guides to stay hidden. Hiding them before drawing is essential, since otherwise the last check would depend on the document's initial state. Starting `shown` at 1 also means the suite has to write the value for the check to pass.

The level list serves two tests besides the Model 1 one, so I give it one name, `kEveryLevel`, with a comment that ties 0 to 3 to L, M, Q and H. The opening comment has to state the wider coverage too, including that the guide depends on its switch. I leave the data-merge and GS1 checks alone, because the level is not what they are about. Nothing in the panel code needs to change, and every present expectation remains, with the fixed level 1 now one of the four values compared.

@@ -1,8 +1,8 @@
 // The QR panel's steps driven through the framework's creation of type 23 into a stand-in document:
 // every mode choice converts and encodes as its list item says (read back by zxing-cpp, Model 1 by
-// the suite's own reader), refusals leave the typed data and draw nothing, long data split into the
-// fewest parts, a data-merge drawing takes the automatic mask, and the logo guide is drawn as a
-// guide on top of the symbol at level H only.
+// the suite's own reader at every level), refusals leave the typed data and draw nothing, long data
+// split into the fewest parts at every level, a data-merge drawing takes the automatic mask, and the
+// logo guide is drawn as a guide on top of the symbol at level H only, and only when switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 namespace {
 
 using qr_panel_test::QrPanelTest;
+
+// The error-correction levels as the block numbers them: L, M, Q and H.
+constexpr std::int16_t kEveryLevel[] = {0, 1, 2, 3};
 
 TEST_F(QrPanelTest, EveryModeChoiceEncodesWhatItsItemSays) {
   struct Row {
@@ -102,18 +105,22 @@
 
 TEST_F(QrPanelTest, ModelOneSymbolsReadBack) {
   for (const char* typed : {"MODEL 1 QAVI", "Model 1: 0123456789 and bytes"}) {
-    SCOPED_TRACE(typed);
-    DeleteAll();
-    auto p = Factory();
-    p->model = 0;
-    p->modeChoice = 4;
-    ASSERT_EQ(Generate(*p, typed), kNoErr);
-    EXPECT_LE(p->chosenVersion, 14);
-    const auto read = qr_model1_test::ReadModel1(SampleModules(*p), p->chosenVersion);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->syndromesZero);
-    EXPECT_EQ(read->level, 1);
-    EXPECT_EQ(read->data, typed);
+    for (std::int16_t level : kEveryLevel) {
+      SCOPED_TRACE(std::string(typed) + " at level " + std::to_string(level));
+      DeleteAll();
+      auto p = Factory();
+      p->model = 0;
+      p->level = level;
+      p->modeChoice = 4;
+      p->logoGuide = 0;  // the modules alone, at level H too
+      ASSERT_EQ(Generate(*p, typed), kNoErr);
+      EXPECT_LE(p->chosenVersion, 14);
+      const auto read = qr_model1_test::ReadModel1(SampleModules(*p), p->chosenVersion);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(read->syndromesZero);
+      EXPECT_EQ(read->level, level);
+      EXPECT_EQ(read->data, typed);
+    }
   }
 }
 
@@ -148,6 +155,19 @@
   EXPECT_EQ(ids.size(), 1u) << "one parity for the set";
   EXPECT_EQ(joined[0] + joined[1], text);
 
+  // The same 4015 bytes at every level: a version 40 symbol of a set holds 2951 bytes at L, 2329 at
+  // M, 1661 at Q and 1271 at H.
+  const int fewestParts[] = {2, 2, 3, 4};
+  for (std::int16_t level : kEveryLevel) {
+    SCOPED_TRACE(level);
+    auto q = Factory();
+    q->level = level;
+    q->modeChoice = 4;
+    StoreQrData(*q, text);
+    EXPECT_EQ(CheckQrData(*q, nullptr, nullptr), 1);
+    EXPECT_EQ(q->partsCount, fewestParts[level]);
+  }
+
   // Beyond 16 parts at 40-H: refused, nothing drawn.
   DeleteAll();
   auto h = Factory();
@@ -186,7 +206,7 @@
   const auto* views = HostSuite<AIDocumentViewSuite>();
   AIDocumentViewHandle view = nullptr;
   ASSERT_EQ(views->GetNthDocumentView(0, &view), kNoErr);
-  for (std::int16_t level : {1, 3}) {
+  for (std::int16_t level : kEveryLevel) {
     SCOPED_TRACE(level);
     DeleteAll();
     ASSERT_EQ(views->SetShowGuides(view, 0), kNoErr);
@@ -223,4 +243,21 @@
   }
 }
 
+TEST_F(QrPanelTest, TheLogoGuideSwitchedOffAddsNoGuideAtLevelH) {
+  const auto* views = HostSuite<AIDocumentViewSuite>();
+  AIDocumentViewHandle view = nullptr;
+  ASSERT_EQ(views->GetNthDocumentView(0, &view), kNoErr);
+  ASSERT_EQ(views->SetShowGuides(view, 0), kNoErr);
+  auto p = Factory();
+  p->level = 3;
+  p->logoGuide = 0;
+  ASSERT_EQ(Generate(*p, "https://www.example.com/logo"), kNoErr);
+  const host::doc::Art* group = NewGroup();
+  ASSERT_NE(group, nullptr);
+  for (const auto& c : group->children) EXPECT_FALSE(c->guide);
+  AIBoolean shown = 1;
+  ASSERT_EQ(views->GetShowGuides(view, &shown), kNoErr);
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
